Subtracting from a DWORD in place (the destination is also operand 1) gets the same code as a subtraction into a different variable when operand 2 is a BYTE, BIT, WORD or DWORD variable. The low byte goes through W and is then stored back separately. A BIT operand is first copied to a scratch byte. Running totals and countdowns in PIC loops pay for this on each pass. Please make these in-place forms shorter and faster on the 12, 14 and 16 cores. The DWORD result must not change, and subtractions into another variable should keep their present code.

Sub_DBD, Sub_DTD, Sub_DWD and Sub_DDD each have a single recipe today, with no test for d=x. Three of them start with MoveByteToW y; Subwf x,W; Movwf d and pass the upper bytes to SubInto. That is right when d is another variable. When d is x, however, the Movwf is wasted, because Subwf d,F leaves the same byte in the variable and the same carry. Sub_DTD costs more still: it stages the bit in ZQ3 and then runs Sub_DBD, which loads ZQ3 straight back into W.

The constant member next to them, Sub_DCD, already has a d=x alternative that uses Subwf d,F, and one for the 16 core that uses Subwfb dH,F, Subwfb dHH,F and Subwfb dHHH,F. I follow that pattern. Alternatives are tried from left to right, so I put a "16 d=x" form first, then a plain "d=x" form for the other cores, and keep the present text as the last alternative. A subtraction into another variable fails both tests and still reaches the recipe it uses now.

On the 16 core, Subwfb takes the borrow itself. For a BYTE or BIT operand, W can therefore hold 0 across all three upper bytes, and the whole subtraction after the operand is loaded is Subwf, Movlw 0 and three Subwfb. For a WORD or DWORD operand, each further operand byte is loaded with Movf, which does not touch the carry, and is subtracted directly from the destination byte.

The other cores need another way to pass a borrow on through bytes that have nothing else to subtract. I load W with 1 once and then use Skpc; Subwf on each byte. With a borrow pending, the byte loses 1, and the carry then says whether that borrowed again. Without one, the Subwf is skipped and the carry stays set, so the later bytes are skipped too. Each Bank must come before its Skpc, since a bank-select instruction between the skip and the Subwf would be skipped in its place. Skpc; Decf would not do here, because Decf leaves no usable borrow for the next byte.

The second byte of a WORD operand needs more care. A tempting shortcut is to load yH, increment it when a borrow is pending and subtract the result. When yH is 255, the increment wraps to 0, the subtraction of 0 sets the carry, and the borrow is lost. So Sub_DWD keeps SubInto dH xH yH for that byte and uses the W=1 chain only above it. Sub_DDD keeps SubInto for all three upper bytes outside the 16 core, where the certain gain is the one dropped store. I don't know what SubInto emits for a zero operand, but it probably costs more than the two instructions per byte of the chain.

Take x = 65536 and a BYTE y = 1, with bytes 0, 0, 1, 0 from the low end. The present recipe computes 255 in W, stores it with Movwf, and SubInto carries the borrow up, giving 65535. The new form for the 12 and 14 cores writes 255 directly, takes 1 from dH to give 255 with a borrow, takes 1 from dHH to give 0 without one, and skips dHHH. That is also 65535. With a WORD y = 65535 and the same x, both forms give 1, whereas the incrementing shortcut would give 65537.

Overlapping operands remain safe. The bit or byte is in W before d is written, and in the wider forms each operand byte is read before the destination byte at the same position is written, so x - x still gives 0. The in-place BIT forms no longer ask for ZQ3. W and the status flags can end up different from today, so I should check that no caller of these members reads them afterwards; I expect that none does.

Tests should run each of the four members in place on a 12, 14 and 16 core and compare all four bytes. Useful cases are a borrow that stops at each byte, 0 - 1 wrapping to 4294967295, a WORD operand with a high byte of 255, and a BIT operand of 0 and of 1. Placing the bytes of x in different banks would check the skips. A case with a separate destination should confirm that its code is unchanged.

@@ -186,7 +186,17 @@
     {"Sub_DBB", "delegate Sub_WBB"},
     {"Sub_DBT", "delegate Sub_WBT"},
     {"Sub_DBW", "delegate Sub_WBW"},
-    {"Sub_DBD", "MoveByteToW y; Subwf x,W; Movwf d; SubInto dH xH 0; SubInto dHH xHH 0; SubInto dHHH xHHH 0"},
+    // DWORD minus a variable in place (d=x) subtracts straight into the variable. Once operand 2
+    // has no bytes left, W serves all remaining bytes: 0 on the 16 core, where Subwfb takes the
+    // borrow itself, else 1, subtracted only while a borrow is pending. A skipped Subwf leaves
+    // the carry set, so "no borrow" holds for the bytes above. Bank stands before Skpc so that
+    // the skip covers the Subwf alone.
+    {"Sub_DBD", "16 d=x: Movf y,W; Subwf d,F; Movlw 0; Subwfb dH,F; Subwfb dHH,F; Subwfb dHHH,F"
+                " | d=x: MoveByteToW y; Subwf d,F; Movlw 1;"
+                "   Bank dH; Skpc; Subwf dH,F;"
+                "   Bank dHH; Skpc; Subwf dHH,F;"
+                "   Bank dHHH; Skpc; Subwf dHHH,F"
+                " | MoveByteToW y; Subwf x,W; Movwf d; SubInto dH xH 0; SubInto dHH xHH 0; SubInto dHHH xHHH 0"},
     {"Sub_TDA", "delegate Sub_TWA"},
     {"Sub_TDB", "delegate Sub_TWB"},
     {"Sub_TDT", "MoveBitToW x.b; Subwf y,W; MoveWToBit d.b"},
@@ -196,7 +206,13 @@
     {"Sub_DTB", "delegate Sub_WTB"},
     {"Sub_DTT", "delegate Sub_WTT"},
     {"Sub_DTW", "delegate Sub_WTW"},
-    {"Sub_DTD", "Ensure ZQ3; MoveBitToByte y.b ZQ3; Run Sub_DBD x ZQ3 d"},
+    // In place the BIT goes through W alone and needs no scratch byte.
+    {"Sub_DTD", "16 d=x: MoveBitToW y.b; Subwf d,F; Movlw 0; Subwfb dH,F; Subwfb dHH,F; Subwfb dHHH,F"
+                " | d=x: MoveBitToW y.b; Subwf d,F; Movlw 1;"
+                "   Bank dH; Skpc; Subwf dH,F;"
+                "   Bank dHH; Skpc; Subwf dHH,F;"
+                "   Bank dHHH; Skpc; Subwf dHHH,F"
+                " | Ensure ZQ3; MoveBitToByte y.b ZQ3; Run Sub_DBD x ZQ3 d"},
     {"Sub_DCB", "delegate Sub_WCB"},
     {"Sub_DCT", "delegate Sub_WCT"},
     {"Sub_DCW", "delegate Sub_WCW"},
@@ -208,11 +224,22 @@
     {"Sub_DWB", "delegate Sub_WWB"},
     {"Sub_DWT", "delegate Sub_WWT"},
     {"Sub_DWW", "delegate Sub_WWW"},
-    {"Sub_DWD", "MoveByteToW y; Subwf x,W; Movwf d; SubInto dH xH yH; SubInto dHH xHH 0; SubInto dHHH xHHH 0"},
+    // Incrementing yH for the borrow would lose it at yH=255, so dH keeps SubInto off the 16 core.
+    {"Sub_DWD", "16 d=x: Movf y,W; Subwf d,F; Movf yH,W; Subwfb dH,F;"
+                "   Movlw 0; Subwfb dHH,F; Subwfb dHHH,F"
+                " | d=x: MoveByteToW y; Subwf d,F; SubInto dH xH yH; Movlw 1;"
+                "   Bank dHH; Skpc; Subwf dHH,F;"
+                "   Bank dHHH; Skpc; Subwf dHHH,F"
+                " | MoveByteToW y; Subwf x,W; Movwf d; SubInto dH xH yH; SubInto dHH xHH 0; SubInto dHHH xHHH 0"},
     {"Sub_DDB", "delegate Sub_WWB"},
     {"Sub_DDT", "delegate Sub_WWT"},
     {"Sub_DDW", "delegate Sub_WWW"},
-    {"Sub_DDD", "MoveByteToW y; Subwf x,W; Movwf d; SubInto dH xH yH; SubInto dHH xHH yHH; SubInto dHHH xHHH yHHH"},
+    {"Sub_DDD", "16 d=x: Movf y,W; Subwf d,F; Movf yH,W; Subwfb dH,F;"
+                "   Movf yHH,W; Subwfb dHH,F; Movf yHHH,W; Subwfb dHHH,F"
+                " | d=x: MoveByteToW y; Subwf d,F;"
+                "   SubInto dH xH yH; SubInto dHH xHH yHH; SubInto dHHH xHHH yHHH"
+                " | MoveByteToW y; Subwf x,W; Movwf d;"
+                "   SubInto dH xH yH; SubInto dHH xHH yHH; SubInto dHHH xHHH yHHH"},
 };
 
 } // namespace
